RemoveTree leaves things behind when a tree contains read-only entries. On POSIX, a folder with contents that lacks owner write or search permission keeps them, and one that cannot be read is not even listed. On Windows, an entry with the read-only attribute stays. The function returns nothing, so a test or fuzzer carries on with stale files. RemoveTree should delete such trees when this process may change the permissions that stand in the way. It must not alter permissions on whatever a link leads to, nor on the folder that holds the given path.

RemoveTree first tries RemoveFile on the path, then lists it as a folder, tries RemoveFile and RemoveDir on every child, and calls itself for a child that withstands both. It finishes with RemoveDir on the folder. None of these steps considers why a deletion is refused, and because the function returns void, a refusal disappears without a trace. PacketFuzz clears its output folder with RemoveTree and ExtractJobTest clears its destination with it, so leftovers there could mix with the results of the next round.

The two platforms refuse for different reasons. On POSIX, deleting an entry needs write and search permission on the folder that holds it, while the entry's own mode does not matter. Listing a folder needs read permission on that folder. On Windows, the read-only attribute on the entry itself is what blocks the deletion. One remedy therefore cannot serve both, and the new helper MakeDeletable has a branch for each platform.

Take a POSIX folder `out` with mode 0555 that holds `a.txt`, removed by its owner without root rights. Today RemoveFile on `out` fails, the listing works, and RemoveFile and RemoveDir both fail on `a.txt`. The recursive call for `a.txt` achieves nothing either, and the last RemoveDir fails because `out` is not empty, so both entries remain. With the new code, MakeDeletable changes the mode of `out` to 0755 before the listing starts. RemoveFile then succeeds on `a.txt`, and RemoveDir removes `out`. With mode 0000, FindFile fails today and the contents are never reached; the new code raises the mode to 0700 first, so the listing can go ahead.

On Windows, take a read-only `a.txt` inside an ordinary folder. RemoveFile and RemoveDir refuse it, and the recursive call today meets the same refusal. In the new code that recursive call clears the attribute, and its second RemoveFile deletes the file. This is why the second attempt belongs at the top of RemoveTree: the child loop already hands over whatever it cannot delete, so its condition can stay as it is. Only its comment has to change, because a folder with contents is no longer the only child for which the recursive call is useful.

I considered changing permissions on every entry before trying to delete it. That would add system calls for each file in ordinary trees, where the first RemoveFile or RemoveDir is normally enough. Calling MakeDeletable only after RemoveFile has failed limits the extra work to folders that are descended into and to entries that resist. Its bool result also avoids a pointless second RemoveFile when nothing has changed.

Links need care on POSIX, because chmod follows them. The helper uses lstat and goes on only when the path itself is a directory, so the mode of a link's target is not touched. The Windows attribute calls act on the link itself, which is what a deletion needs. The folder above the path given to RemoveTree is left alone too: a caller asks for the tree to go, not for its surroundings to be opened up.

I add only the owner bits and keep the other mode bits, and on Windows I keep the other attributes. If a deletion still fails for another reason, such as a file held open on Windows, the leftover differs from before only in the permission that was lifted. When read-only was the sole attribute, the remaining value is zero, so FILE_ATTRIBUTE_NORMAL is passed instead. Where the process may not change the permissions, for example in a folder owned by another user, chmod fails and the tree stays as it does today.

A test should build a nested tree, set an inner folder to 0555 and another to 0000, call RemoveTree and expect PathExists to be false for the root. It should run without root rights, since root bypasses these checks and would pass with the present code as well. A second case should put a link to an outside 0555 folder in the tree and check that this folder keeps its mode and contents. On Windows, a read-only file inside a folder covers the retry.

@@ -7,6 +7,7 @@
 
 #include <vector>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +37,28 @@
             tree[relative] = ReadFileBytes(path);
         }
     }
+}
+
+// Lifts the permissions of `path` itself that stand in the way of deleting it or its contents.
+// On Windows that is the read-only attribute of the entry. Elsewhere a deletion depends on the
+// folder that holds the entry, so a folder gets its owner's rights to list, change and enter it,
+// and anything else is left alone. True when something was changed, so that trying again makes
+// sense.
+bool MakeDeletable(const std::string& path) {
+#ifdef _WIN32
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // An entry with no attribute left is described by FILE_ATTRIBUTE_NORMAL, not by 0.
+    return ::SetFileAttributesA(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+#else
+    struct stat info;
+    // chmod follows links, so the look must not: a link to a folder is no folder here, and what
+    // it leads to keeps its mode.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    if ((info.st_mode & S_IRWXU) == S_IRWXU) return false;
+    return ::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU) == 0;
+#endif
 }
 
 }  // namespace
@@ -68,12 +91,16 @@
     TrimRightChar(folder, kPathSep);
     if (folder.empty()) return;
     if (RemoveFile(folder)) return;
+    // This comes before the listing, which a folder without read permission would refuse. The
+    // second try is for a read-only file on Windows; a folder goes on to have its contents removed.
+    if (MakeDeletable(folder) && RemoveFile(folder)) return;
     CFileFind find;
     if (find.FindFile(folder + kPathSep + "*.*")) {
         while (find.FindNextFile()) {
             if (find.IsDots()) continue;
-            // Each child is tried first as a file and then as an empty folder; only a folder that
-            // still has contents is descended into.
+            // Each child is tried first as a file and then as an empty folder; one that withstands
+            // both, a folder that still has contents or a read-only entry on Windows, is handed to
+            // RemoveTree, which sees to its permissions first.
             std::string child = folder + kPathSep + find.GetFileName();
             // A link is removed as itself, never followed.
             if (!RemoveFile(child) && !RemoveDir(child)) RemoveTree(child);
